The stand-in tests leave two gaps. The recharge test trusts the balance in each activation's own reply and never asks the balance route again, so a recharge that is answered but not kept could pass. The stand-in agent is only seen to end after SIGTERM, although the program tells its user to stop it with Ctrl+C. Please cover both. Both existing program tests also repeat the same start and stop steps. Let them share one way, with the stand-in agent on PATH every time, and look for leftover processes even when the exit status is wrong.

The two tests that run the program each carry their own copy of the same steps. They pick a free port, write agent.toml, build the environment, start a ProgramProcess and wait for serves_without_window. At the end they send SIGTERM, expect 0 from wait_for_exit and ask stray_children whether anything is left. I want a third test that needs all of this, so this is the moment to put the steps in one place rather than paste them again.

The recharge test has the more interesting gap. It reads the balance once before the loop, activates each listed code, and compares recharged["balance"] with balance + worth. The expected value then grows by the listed worth. At no point after the first recharge does the test ask the balance route again, although that route is where the starting value comes from.

Take a starting balance of 1000 and codes worth 1250 and 500. The present lines expect the activation replies 2250 and 2750. If the balance route went on answering 1000 throughout, the test would still pass, because it never asks. Under the new lines the first pass through the loop reads the balance after the reply of 2250, compares the 1000 it gets with 2250, and fails under the SCOPED_TRACE of that code.

I read the balance after each code, not once after the loop. A single read at the end would notice a lost recharge, but it would not say which code was lost. The read belongs after balance += worth, because the variable then holds the value the route ought to give. The check on the activation reply stays as it is, so the two answers are pinned separately. The route is the one the test already uses and the unit is the same, since the present test already compares its value with the replies.

The other gap is how the program is stopped. serves_without_window waits for a notice that ends with "Stop with Ctrl+C.", which is what a person at a terminal will do, yet both tests send SIGTERM. Ctrl+C arrives as SIGINT, and nothing here shows that the stand-in agent in the pane ends in that case too. An agent left behind after every run is exactly what a developer would be annoyed by.

For the SIGINT case I have to decide how much to demand. With SIGTERM the present tests already require exit status 0, and that stays. For SIGINT the notice promises that the program stops, but says nothing about its status. The program probably takes the same way out for both signals, but I would be guessing. So the new test asks that the program ends within 30 seconds and that none of its children run on.

This means a program that simply dies of SIGINT, which wait_for_exit would give as 128 + 2 = 130, is accepted as long as the agent is gone as well. I think that is the right strictness, because the leftover agent is the harm. The check on children has force here because ProgramProcess makes the test process a subreaper, so an orphaned agent comes back as its child and stray_children finds it.

The shared stop therefore takes the signal number and returns the optional status, and each test judges the status for itself. A void helper with the expected status built in would need either a second parameter or a second helper for the SIGINT case. Returning a value rules out the ASSERT macros inside it, but EXPECT is enough there, since nothing after it depends on the result.

There is a small improvement in that order. Today ASSERT_EQ on the status ends the test before stray_children is called, so a program that exits with 1 and also leaves an agent running reports only the 1. With the shared stop, the children are checked whenever the program has ended, and both failures show. When it has not ended, the check is skipped: the program itself would be counted as a stray, which adds noise to a failure that the missing status already reports.

Starting needs a fatal assertion, because every request after it goes to the port. A fatal failure inside a helper only returns from the helper, so the tests have to call it within ASSERT_NO_FATAL_FAILURE. The same holds for the helper that signs in, creates a game and waits for the agent's text, since it must not build a pane address from a reply without sessionId. I keep the wait for the text non-fatal, as it is now, so that stopping the program is still tested when the text never appears.

The environment differs slightly between the two present copies: only the agent test puts STAND_IN_AGENT_DIR first on PATH. I use that form for every start. The recharge test does not launch an agent, so it should not notice, and it then runs under the same conditions as the other tests. An optional parameter just to keep that difference would not protect anything.

Moving the process into the fixture changes its lifetime, and this needs care. As a local variable, a program left running by a failed test is killed before TearDown runs. As a member it would still be running while TearDown stops the services, and could call services that are already gone. Resetting program_ as the first step of TearDown restores the old order. It is also harmless for the model API test, which starts no program and leaves the pointer empty. The folder must still be declared before both processes, so that it is removed last.

The SIGINT test signs in under another id and creates another game, which costs only arguments and gives a little more weight to the claim that any user signs in. The folder name is passed in beside the English name instead of being worked out in the test. For the first game this keeps the present expectation that "Tetra" lands in "tetra", and "Marbles" should land in "marbles" in the same way.

A few headers go in at the same time. The file relies on std::unique_ptr, std::int64_t and SIGTERM, and now also on std::optional and SIGINT, so I include the standard headers for these directly and do not lean on what the test support headers happen to bring in. Nothing in those support headers has to change, because every call I need is already declared there.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -60,15 +64,74 @@
   // GoogleTest calls this even after a fatal failure in SetUp, so services_ is assigned there
   // before the first assertion.
   void TearDown() override {
+    // A test that failed midway leaves the program running: it is ended before the services that it
+    // calls.
+    program_.reset();
     services_->signal(SIGTERM);
     EXPECT_EQ(services_->wait_for_exit(20s), 0);
   }
 
-  // Declared before services_, so the folder is destroyed after the process that runs in it.
+  // Starts the program on a port of its own, with the services' stand-in for the online services and
+  // the stand-in agent first on PATH. A fatal failure ends only this function, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void start_program() {
+    port_ = test_support::free_loopback_port();
+    test_support::write_agent_toml(dir_.path(), "127.0.0.1:" + std::to_string(port_));
+    auto environment = test_support::program_environment(dir_.path(), account_, platform_);
+    environment["PATH"] = std::string(STAND_IN_AGENT_DIR) + ":" + std::getenv("PATH");
+    program_ = std::make_unique<ProgramProcess>(BROVANTHE_PROGRAM, std::vector<std::string>{}, dir_.path(),
+                                                environment);
+    ASSERT_TRUE(test_support::serves_without_window(*program_)) << program_->standard_error();
+  }
+
+  // Signals the program and gives its exit status, none when it still runs after the limit. Once
+  // it has ended, nothing that it started may run on.
+  std::optional<int> stop_program(int number) {
+    program_->signal(number);
+    const std::optional<int> status = program_->wait_for_exit(30s);
+    if (status) {
+      // The services' process is a child of this test too and runs until TearDown, so its pid is
+      // excepted.
+      EXPECT_EQ(stray_children({services_->pid()}), std::vector<pid_t>{});
+    }
+    return status;
+  }
+
+  // Signs `user` in, creates a game that must land in `folder_name`, and waits for the stand-in
+  // agent in its pane. To be called within ASSERT_NO_FATAL_FAILURE too.
+  void run_agent_in_new_game(const std::string& user, const std::string& english_name,
+                             const std::string& folder_name) {
+    post_json(port_, "/api/velmora/login", {{"id", user}, {"password", "anything"}});
+    const auto created = post_json(port_, "/api/velmora/create-game", {{"englishName", english_name}});
+    // Fatal, since the pane's address below is built from this id. It also stops on a discarded
+    // reply, which contains no key.
+    ASSERT_TRUE(created.contains("sessionId")) << created.dump();
+    EXPECT_EQ(created["path"],
+              (dir_.path() / "data" / "brovanthe" / "velmora-games" / folder_name).string());
+
+    const std::string pane = "/api/terminal/" + created["sessionId"].get<std::string>();
+    EXPECT_TRUE(eventually(
+        [&] {
+          return TestClient(port_)
+                     .send(http::verb::get, pane)
+                     .body()
+                     .find("quenderly stand-in: not the real game agent") != std::string::npos;
+        },
+        20s));
+  }
+
+  // The balance as the desktop page's route gives it, in hundredths of a yuan.
+  std::int64_t read_balance() {
+    return post_json(port_, "/api/desktop/recharge/balance", nlohmann::json::object())["balance"];
+  }
+
+  // Declared before the processes, so the folder is destroyed after those that run in it.
   test_support::TempDir dir_;
   std::unique_ptr<ProgramProcess> services_;
+  std::unique_ptr<ProgramProcess> program_;
   std::string account_;
   std::string platform_;
+  std::uint16_t port_ = 0;
 };
 
 TEST_F(StandInServicesTest, TheModelApiAnswersThatThereIsNone) {
@@ -84,40 +147,22 @@
 // Any user signs in, a created game opens as a game-agent workspace, and the stand-in agent
 // runs in its pane; ending the program ends the agent too.
 TEST_F(StandInServicesTest, TheProgramSignsInCreatesAGameAndRunsTheStandInAgent) {
-  const std::uint16_t port = test_support::free_loopback_port();
-  test_support::write_agent_toml(dir_.path(), "127.0.0.1:" + std::to_string(port));
-  auto environment = test_support::program_environment(dir_.path(), account_, platform_);
-  environment["PATH"] = std::string(STAND_IN_AGENT_DIR) + ":" + std::getenv("PATH");
-  ProgramProcess program(BROVANTHE_PROGRAM, {}, dir_.path(), environment);
-  ASSERT_TRUE(test_support::serves_without_window(program)) << program.standard_error();
-
-  post_json(port, "/api/velmora/login", {{"id", "anyone"}, {"password", "anything"}});
-  const auto created = post_json(port, "/api/velmora/create-game", {{"englishName", "Tetra"}});
-  // Fatal, since the pane's address below is built from this id. It also stops on a discarded
-  // reply, which contains no key.
-  ASSERT_TRUE(created.contains("sessionId")) << created.dump();
-  EXPECT_EQ(created["path"], (dir_.path() / "data" / "brovanthe" / "velmora-games" / "tetra").string());
-
-  const std::string pane = "/api/terminal/" + created["sessionId"].get<std::string>();
-  EXPECT_TRUE(eventually(
-      [&] {
-        return TestClient(port)
-                   .send(http::verb::get, pane)
-                   .body()
-                   .find("quenderly stand-in: not the real game agent") != std::string::npos;
-      },
-      20s));
-
-  program.signal(SIGTERM);
-  ASSERT_EQ(program.wait_for_exit(30s), 0) << program.standard_error();
-  // The services' process is a child of this test too and runs until TearDown, so its pid is
-  // excepted.
-  EXPECT_EQ(stray_children({services_->pid()}), std::vector<pid_t>{});
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(run_agent_in_new_game("anyone", "Tetra", "tetra"));
+  EXPECT_EQ(stop_program(SIGTERM), 0) << program_->standard_error();
+}
+
+// The program's notice says to stop it with Ctrl+C, which reaches it as SIGINT: that ends the agent
+// too. The notice promises the end but no exit status, so none is expected here.
+TEST_F(StandInServicesTest, CtrlCEndsTheProgramAndTheStandInAgent) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(run_agent_in_new_game("someone", "Marbles", "marbles"));
+  EXPECT_TRUE(stop_program(SIGINT).has_value()) << program_->standard_error();
 }
 
 // The recharge codes listed in the stand-ins' output at start are the ones it accepts: through the
 // desktop page's route each raises the balance by what the list says it is worth, in yuan as the
-// recharge dialog shows a balance.
+// recharge dialog shows a balance. The balance read after each recharge agrees with its reply.
 TEST_F(StandInServicesTest, TheRechargeCodesListedAtStartRechargeTheBalance) {
   const std::string output = services_->standard_output();
   // The iterator refers to both the text and the pattern, so each is a named variable that
@@ -134,26 +179,21 @@
   // Without a code the loop below would check nothing and the test would pass.
   ASSERT_FALSE(codes.empty()) << output;
 
-  const std::uint16_t port = test_support::free_loopback_port();
-  test_support::write_agent_toml(dir_.path(), "127.0.0.1:" + std::to_string(port));
-  ProgramProcess program(BROVANTHE_PROGRAM, {}, dir_.path(),
-                         test_support::program_environment(dir_.path(), account_, platform_));
-  ASSERT_TRUE(test_support::serves_without_window(program)) << program.standard_error();
+  ASSERT_NO_FATAL_FAILURE(start_program());
   // Read before the first recharge, so the test does not depend on what the account starts with.
-  std::int64_t balance =
-      post_json(port, "/api/desktop/recharge/balance", nlohmann::json::object())["balance"];
+  std::int64_t balance = read_balance();
   for (const auto& [code, worth] : codes) {
     SCOPED_TRACE(code);
-    const auto recharged = post_json(port, "/api/desktop/recharge/activate", {{"code", code}});
+    const auto recharged = post_json(port_, "/api/desktop/recharge/activate", {{"code", code}});
     EXPECT_EQ(recharged["balance"], balance + worth) << recharged.dump();
     // The expected balance grows by the listed worth, not by the reply: from 1000, codes worth
     // 1250 and 500 must give 2250, then 2750.
     balance += worth;
-  }
-
-  program.signal(SIGTERM);
-  ASSERT_EQ(program.wait_for_exit(30s), 0) << program.standard_error();
-  EXPECT_EQ(stray_children({services_->pid()}), std::vector<pid_t>{});
+    // Asked for anew: the reply above could name a sum that was never kept.
+    EXPECT_EQ(read_balance(), balance);
+  }
+
+  EXPECT_EQ(stop_program(SIGTERM), 0) << program_->standard_error();
 }
 
 }  // namespace
